Several frames in the panel's layout table depend on one another, but the table spells each of them as independent numbers. The opacity strip's height follows from the checkerboard squares, the widget icons are centred on their segmented controls, and the offset sliders stop just short of their labels. Changing one measure today means recalculating the others by hand, and a missed one leaves the panel misaligned without any warning. Make these three groups follow from shared measures, so that adjusting one moves whatever depends on it. The panel must look exactly as it does now.

The table gives each control a row of four plain numbers, which is easy to read for a control that stands alone. Three groups do not stand alone, though. The opacity strip, the offset sliders with their labels, and the widget icons with their segmented controls all hold numbers that were worked out from other numbers. The table keeps only the results, so the dependency exists only in the head of whoever did the arithmetic.

The widget rows show this most clearly. `_widget1` has top 69 and height 26, and `_segmentWidget1` has top 66 and height 32, so both have their middle at 82. The choice begins at 46, which is the icon's start of 12, its width of 26 and a gap of 8. The same sums are repeated for the other two slots. If I want icons of 30 points, I have to change the width and height in three rows, move the three tops up by 2, and move the three segmented controls from 46 to 50. Missing any one of these still compiles.

The opacity strip has the same weakness in two directions. `squareSide` is 12, and the rows for `_alphaCheckBoard` and `_alphaView` spell 24, which is two squares. With `squareSide` at 10, those rows would keep a height of 24 although two squares would reach only 20. The top of 162 is likewise derived: `_sliderAlpha` starts at 158 and is 32 high, so a strip of 24 has to start 4 points lower to share its middle. Nothing in the present rows connects the three tops.

For the offsets, `_sliderX` leaves 60 free at the right, which is the label's margin of 12, its width of 44 and a gap of 4. `_sliderY` uses 19 and 67 instead of 12 and 60, so it is 7 points shorter at each end. The comment above it explains why, but the 7 itself appears nowhere. A wider label would need both sliders adjusted, and the second one is easy to get wrong because its numbers look unrelated to the first.

I put the shared measures in named constants and the relations in small constexpr functions. `levelWith` returns the top that centres a view on a control of `controlHeight`, and it serves both the strip and the icons. `offsetSlider` and `offsetLabel` share `offsetLabelWidth`, while `widgetIcon` and `widgetChoice` share `iconSide`. Each function returns an ordinary `Place` through `throughout` or `fromRight` or `fromLeft`, so the table keeps its type and stays a compile-time constant. The view parameters are references to `ObjC::Variable`, just as the existing row objects take them.

I considered deriving positions at run time, by placing the controls first and then reading their frames back. That would mean extra messages to the views and an order of placement that has to be respected, all to recover numbers that are already known at compile time. I also considered one function that yields both rows of a pair, but a plain array initialiser cannot take two elements from one call without a further step that joins arrays. Two functions that take the same top keep the table flat and leave one row for each control.

I leave the rows that stand on their own as they are. `_segmentAlign` and `_segmentAlt` also have a height of 32, but in these rows no other top is computed from it, so naming it there would only make the table longer. `_sliderAlpha` does take `alphaTop` and `controlHeight`, because the strip is centred on it. Its ends stay at 14 and those of the strip at 16, since this work concerns the vertical relation and I do not want to state a rule about the track that the code does not already state.

The arithmetic has to give exactly the present numbers, and it does. `levelWith(158, stripHeight)` is 158 + (32 − 24) / 2, which is 162. `levelWith(66, iconSide)` is 66 + (32 − 26) / 2, which is 69, and the tops 120 and 174 give 123 and 177 in the same way. `offsetSlider(_sliderY, 174, 7)` gives 12 + 7 = 19 and 12 + 44 + 4 + 7 = 67. All of these are small values that a double holds exactly, and `CGFloat` is a double, so no rounding creeps in. An odd difference in height would give a half point, which is also exact.

The comment at the top of the code needs mending. It says that the checkerboard squares are laid from the sizes that the rows give, but for the height the dependency now runs the other way: the row takes its height from the squares. The gradient still takes its bounds from the strip. I state both directions there, and I add that related frames share their measures, so that the next person looks for the constant instead of typing a new number into a row.

The new names are local to this code, so a test should go through `placePanel` and compare frames. For a slot that starts at 0, it should find the three icons at tops 69, 123 and 177 with a side of 26, and the checkerboard and `_alphaView` both at top 162 with height 24. Checking the middles as well is worthwhile: an icon and its segmented control should agree, and so should the strip and `_sliderAlpha`. For the offsets, the test should pin the gap of 4 between `_sliderX` and `_sliderLabelX`, and the 7 points by which `_sliderY` is shorter at each end. Those relations are what a later adjustment must keep, even when the absolute numbers change.

@@ -2,8 +2,9 @@
  * Holds the frame of each panel control as a Place row and applies them all in placePanel. The
  * panel's rows are placed in the slot that the screen shows. The notice's own rows get the shown
  * width with zero as Slot's first field, as they lie inside the notice. The checkerboard squares
- * and the gradient layer are in neither table and are laid afterwards, from the sizes the rows
- * give.
+ * and the gradient layer are in neither table and are laid afterwards. The opacity strip takes its
+ * height from the squares, and the gradient takes its bounds from the strip. Frames that depend on
+ * one another are computed from shared measures, so that they move together.
  */
 #include "Tweak/Editor/PanelGeometry.hpp"
 
@@ -14,12 +15,46 @@
 namespace {
 
 constexpr CGFloat squareSide = 12;
+/// The opacity strip is two squares high, and its slider lies over it.
+constexpr CGFloat stripHeight = 2 * squareSide;
+constexpr CGFloat alphaTop = 158;
+
+/// The height of the controls that other views are centred on.
+constexpr CGFloat controlHeight = 32;
+constexpr CGFloat offsetLabelWidth = 44;
+constexpr CGFloat iconSide = 26;
 
 /// The wells stand in the middle of sixths of the width.
 constexpr CGFloat sixth(int index)
 {
     // Index 2 gives 2.5 / 6, about 0.417 of the width, the middle of the third sixth.
     return (index + 0.5) / 6;
+}
+
+/// The top of a view of that height whose middle is level with the middle of a control.
+constexpr CGFloat levelWith(CGFloat controlTop, CGFloat height)
+{
+    return controlTop + (controlHeight - height) / 2;
+}
+
+/// An offset's slider ends 4 points before its label; `inset` shortens it at both ends.
+constexpr Place offsetSlider(const ObjC::Variable<UI::Slider>& view, CGFloat top, CGFloat inset)
+{
+    return throughout(view, 12 + inset, 12 + offsetLabelWidth + 4 + inset, top, controlHeight);
+}
+constexpr Place offsetLabel(const ObjC::Variable<UI::Label>& view, CGFloat top)
+{
+    return fromRight(view, 12, offsetLabelWidth, top, controlHeight);
+}
+
+/// A widget's choice begins 8 points after its icon; both are given the top of the choice.
+constexpr Place widgetIcon(const ObjC::Variable<UI::ImageView>& view, CGFloat top)
+{
+    return fromLeft(view, 12, iconSide, levelWith(top, iconSide), iconSide);
+}
+constexpr Place widgetChoice(const ObjC::Variable<UI::SegmentedControl>& view, CGFloat top)
+{
+    return throughout(view, 12 + iconSide + 8, 12, top, controlHeight);
 }
 
 constexpr Place places[] = {
@@ -38,28 +73,28 @@
     aboutShare(_colorWheel4, sixth(3), 38, 82, 38),
     aboutShare(_colorWheel5, sixth(4), 38, 82, 38),
     aboutShare(_showWell, sixth(5), 38, 82, 38),
-    throughout(_alphaCheckBoard, 16, 16, 162, 24),
-    throughout(_alphaView, 16, 16, 162, 24),
-    throughout(_sliderAlpha, 14, 14, 158, 32),
+    throughout(_alphaCheckBoard, 16, 16, levelWith(alphaTop, stripHeight), stripHeight),
+    throughout(_alphaView, 16, 16, levelWith(alphaTop, stripHeight), stripHeight),
+    throughout(_sliderAlpha, 14, 14, alphaTop, controlHeight),
 
     fromLeft(_alignLabel, 16, 80, 62, 32),
     throughout(_segmentAlign, 104, 12, 62, 32),
-    throughout(_sliderX, 12, 60, 118, 32),
-    fromRight(_sliderLabelX, 12, 44, 118, 32),
+    offsetSlider(_sliderX, 118, 0),
+    offsetLabel(_sliderLabelX, 118),
     // Its symbols are narrower, so that the two tracks are one above the other.
-    throughout(_sliderY, 19, 67, 174, 32),
-    fromRight(_sliderLabelY, 12, 44, 174, 32),
+    offsetSlider(_sliderY, 174, 7),
+    offsetLabel(_sliderLabelY, 174),
 
     throughout(_pickerView2, 12, 12, 46, 106),
     throughout(_segmentStyle, 12, 12, 158, 32),
     throughout(_segmentAlt, 12, 12, 198, 32),
 
-    fromLeft(_widget1, 12, 26, 69, 26),
-    throughout(_segmentWidget1, 46, 12, 66, 32),
-    fromLeft(_widget2, 12, 26, 123, 26),
-    throughout(_segmentWidget2, 46, 12, 120, 32),
-    fromLeft(_widget3, 12, 26, 177, 26),
-    throughout(_segmentWidget3, 46, 12, 174, 32),
+    widgetIcon(_widget1, 66),
+    widgetChoice(_segmentWidget1, 66),
+    widgetIcon(_widget2, 120),
+    widgetChoice(_segmentWidget2, 120),
+    widgetIcon(_widget3, 174),
+    widgetChoice(_segmentWidget3, 174),
 
     throughout(_alertView, 0, 0, 0, 240),
 };
